Listing certificates breaks when a token changes at the wrong moment. If a reader gets its card between the call that counts the slots and the call that fetches them, the module answers CKR_BUFFER_TOO_SMALL and all its slots are lost. An attribute value that grows between the two reads fails the same way. A certificate that another program deletes after the search has found it fails the listing of the whole token. We want such short-lived changes to be tolerated: the current state is returned and a deleted certificate is left out. A module that keeps giving the same answer must still fail with its error, without hanging.

The slot list and the attribute reads share the usual PKCS#11 pattern of two calls: one asks for a length without a buffer, the next fetches into a buffer of that length. The pattern assumes that nothing changes in between, and PKCS#11 does not promise that. Holding the process-wide lock does not help either, because the change comes from a user with a card or from another program.

In usable_slots, the lambda given to sized_query forwards both calls to C_GetSlotList. sized_query returns the error of its second call unchanged, and the `if (!slots)` check then returns it from usable_slots. Suppose one slot holds a token at the first call, so the count is 1, and a second token arrives before the fetch. The module needs room for 2 handles, gets a buffer for 1 and answers CKR_BUFFER_TOO_SMALL. Today the caller gets that error and none of the module's slots, although both tokens are readable. Under the new lines the query starts over, the count is 2, the fetch fits and both slot handles go on to the filter that follows.

read_attributes has the same weakness for one object. It probably lets only the two return values in unavailable_only pass and hands back any other failure, so CKR_BUFFER_TOO_SMALL ends the read. An example is a CKA_ID of 4 bytes at the length read that another program replaces with one of 20 bytes before the value read. Certificate listing, signing and key matching all go through this function, so repairing it there covers them together.

The third case is in certificate_objects, which searches first and then reads each handle in turn. An object deleted in between makes C_GetAttributeValue answer CKR_OBJECT_HANDLE_INVALID, and the `if (!attrs)` check turns that into a failure of the whole listing. With handles 11, 12 and 13 found and 12 deleted before its turn, the caller gets an error today. With the new check before the old one, the loop skips 12 and the result holds the certificates of 11 and 13, provided both have a value.

For the first two cases I start again from the length and do not merely enlarge the buffer. The slot call reports the needed count along with the error, but as I recall the standard, C_GetAttributeValue marks a value that did not fit with CK_UNAVAILABLE_INFORMATION, so its new length has to be asked for anyway. Starting over also sends the new slot count through the kMaxSlots limit again, because each pass is a complete sized_query.

The repetition goes into one small template, retry_outgrown, which takes a query as a callable and looks only at the result's error. I considered putting it into sized_query, but that function also serves operations such as C_Sign, which the call with a buffer may end. Whether such an operation can be restarted is a different question, so the retry belongs to the two reads where repeating is harmless. For attributes I keep the existing body as read_attributes_once and let read_attributes wrap it, so its signature stays the same for every caller.

The number of passes has to be bounded. A module whose lengths never agree with what it then wants to write would otherwise loop for ever while other requests wait for the PKCS#11 lock. Three passes in all allow for two changes in a row, which is already unlikely. After the third the last result is returned as it stands, so the caller still sees CKR_BUFFER_TOO_SMALL under the name of the function that failed. Any other error, including one without a return value because a limit was passed, leaves the loop at once, since comparing an empty optional with the constant gives unequal.

Skipping a deleted object needs a narrow condition. Only CKR_OBJECT_HANDLE_INVALID says that this one object is gone. A device error or a removed token concerns the whole session, and hiding it would make a broken token look like an empty one. The cost is that a faulty module which rejects the handles it has just returned now gives an empty list instead of an error. I accept that, because from here the two cases look the same. I leave the check out of read_attributes itself, since a caller that asks about one particular key must learn that its handle is no longer valid.

Tests should use a fake module whose answers change between calls. One reports 1 slot, refuses the fetch with CKR_BUFFER_TOO_SMALL and then reports 2, and usable_slots must return both. One does the same with an attribute length. One always answers CKR_BUFFER_TOO_SMALL to the fetch, and the test checks that the error comes back after three passes. For certificate_objects, one invalid handle among three must leave the other two in order, while another error such as CKR_DEVICE_ERROR must still fail the listing.

The cost in the normal case is nothing: when the first pass succeeds, the loop breaks before a second query, so a module sees the same calls as today.

@@ -122,6 +122,31 @@
     }
 }
 
+namespace {
+
+// A token can be plugged in, or an object rewritten by another program,
+// between the call that asks for a length and the call that fetches into a
+// buffer of that length; the module then answers CKR_BUFFER_TOO_SMALL. The
+// passes are bounded: a module that never agrees with its own lengths must
+// not hold the request, and the process-wide PKCS#11 lock, for ever.
+constexpr int kMaxPasses = 3;
+
+// Runs the query, which asks for the length and then for the value, again
+// from the length while its answer has outgrown the buffer. Any other
+// failure, and the result of the last pass, is returned as it is.
+template <class Query>
+auto retry_outgrown(Query query) {
+    auto result = query();
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        if (result || result.error().rv != CKR_BUFFER_TOO_SMALL)
+            break;
+        result = query();
+    }
+    return result;
+}
+
+}  // namespace
+
 CallResult<CK_TOKEN_INFO> token_info(const Module& module, CK_SLOT_ID slot) {
     CK_TOKEN_INFO info{};
     if (auto ok = invoke("GetTokenInfo", module.functions().C_GetTokenInfo, slot, &info); !ok)
@@ -131,10 +156,12 @@
 
 CallResult<std::vector<CK_SLOT_ID>> usable_slots(const Module& module) {
     const CK_FUNCTION_LIST& f = module.functions();
-    auto slots = sized_query<CK_SLOT_ID>(
-        "GetSlotList", "slot count", kMaxSlots, [&](CK_SLOT_ID* buffer, CK_ULONG* count) {
-            return invoke("GetSlotList", f.C_GetSlotList, CK_BBOOL{CK_TRUE}, buffer, count);
-        });
+    auto slots = retry_outgrown([&] {
+        return sized_query<CK_SLOT_ID>(
+            "GetSlotList", "slot count", kMaxSlots, [&](CK_SLOT_ID* buffer, CK_ULONG* count) {
+                return invoke("GetSlotList", f.C_GetSlotList, CK_BBOOL{CK_TRUE}, buffer, count);
+            });
+    });
     if (!slots)
         return std::unexpected(slots.error());
     std::vector<CK_SLOT_ID> usable;
@@ -192,9 +219,9 @@
     return e.rv == CKR_ATTRIBUTE_SENSITIVE || e.rv == CKR_ATTRIBUTE_TYPE_INVALID;
 }
 
-}  // namespace
-
-CallResult<std::vector<std::optional<core::Bytes>>> read_attributes(
+// One pass of read_attributes: the lengths, then the values. A value that
+// grows in between fails the pass with CKR_BUFFER_TOO_SMALL.
+CallResult<std::vector<std::optional<core::Bytes>>> read_attributes_once(
     const Session& session, CK_OBJECT_HANDLE object,
     std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
     const CK_FUNCTION_LIST& f = session.functions();
@@ -243,6 +270,14 @@
     return values;
 }
 
+}  // namespace
+
+CallResult<std::vector<std::optional<core::Bytes>>> read_attributes(
+    const Session& session, CK_OBJECT_HANDLE object,
+    std::initializer_list<CK_ATTRIBUTE_TYPE> types) {
+    return retry_outgrown([&] { return read_attributes_once(session, object, types); });
+}
+
 CallResult<std::vector<CertificateObject>> certificate_objects(const Session& session) {
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof cls}};
@@ -253,6 +288,11 @@
     std::size_t total = 0;
     for (CK_OBJECT_HANDLE handle : *handles) {
         auto attrs = read_attributes(session, handle, {CKA_VALUE, CKA_ID});
+        // Another program may delete a certificate after the search found
+        // it: that one is left out and the others are still listed. Any
+        // other failure concerns the token and fails the listing.
+        if (!attrs && attrs.error().rv == CKR_OBJECT_HANDLE_INVALID)
+            continue;
         if (!attrs)
             return std::unexpected(attrs.error());
         if (!(*attrs)[0])
